The skin window benchmark compares loading a skin into a window with loading its model alone, but both sides keep their objects for the whole run. Its figures therefore describe repeated loads with a warmed-up parser. They say nothing about the cost of opening a skin for the first time, when the window, the parser and the XML library have to be set up as well. Please add a second comparison in which each load starts from newly built objects and includes their destruction. The existing benchmark should keep its name, its counters and what it measures.

The benchmark builds one `CGUISkinWindow`, one `CSkinParser`, one `CSkinModel` and one log before `RunPaired` starts, and all four live until the loop is over. Each window step calls `Create` and then `DestroyNativeView` on that same window. Each model step makes a new `CSkinModelFactory`, but hands it the same parser and model and only clears the model and the log afterwards. Construction and destruction of the long-lived objects fall outside the measured steps.

That is a sound measurement of a reload, and the comment at the top says openly that the parsers and the XML library are kept. It is not what a user pays when a skin opens for the first time. `CSkinParser` keeps the clean reading of a file and replays its elements when the file is read again unchanged, so after the first step both sides probably take the replay path most of the time. A slower parser constructor, a slower registration of the element handlers or a slower first reading would hardly move the present figures.

I want a second benchmark whose steps own their objects. The window step builds the window, loads the skin, closes the view and destroys the window. The model step does the same with its log, parser and model. Destroying them at the end of the step matters as much as building them at its start. If an object stayed until its next turn, its parser would still exist while the other side runs, and the XML library would probably stay initialised because of it. Neither side would then start cold.

The simplest way would be to copy the function and move the declarations into the two lambdas. That would duplicate the temporary skin file, the load checks and the counters, and the two copies could drift apart until their figures were no longer comparable. I prefer one function, `RunWindowAndModel`, with a `fresh` flag, holding each side in a `std::optional`. `emplace` and `reset` put the lifetime exactly where the flag wants it, and they construct in place, which is necessary because neither the window nor the parser can be copied. Another candidate is `ClearForNextReplay`, which returns a parser to the state of a new one, but it keeps the element handlers and so leaves out part of the setup I want to measure.

The log, the parser and the model belong together, because the parser and the model both take a pointer to the log. I group them in a small struct, `CModelSide`, with the log declared first. Members are destroyed in reverse order, so the model goes first, then the parser, then the log, which is the order the separate locals have now. The window is declared before the model side, so in the kept case it is still the last of them to be destroyed.

Take one iteration with four steps per turn. Today its four window steps share one window and its four model steps share one parser and one model, and the next iteration uses them again. With `fresh` false this stays so: both optionals are filled once before the loop, and the steps only test the flag. With `fresh` true the same iteration builds and destroys four windows and four model sides, and no parser from either side survives its step.

The divisors of the counters still fit, because a step remains one load and one unload on either side. Over 10 iterations `window_ms` and `model_ms` each divide by 40, in the kept case and in the fresh one. The difference between the two `window_ms` figures is then roughly what the window's setup and the first reading add to a load.

There are a few details to respect. Every new window needs `SetShowReport(false)`, not just the first, so construction and that call share one lambda, `buildWindow`. A failed load still reaches `SkipWithError` with the same text and still closes the view or clears the model before anything is destroyed. The existing benchmark has to stay registered as `SkinWindowVersusModelAlone` with the same unit and real-time setting, since saved results may be compared by name. The new one gets its own name and the same settings. The top comment claims that both sides keep their parser, which becomes true of one benchmark alone, so it has to describe both.

There is no unit test to extend here. The check is to run both benchmarks and see that neither reports a load error, and that the kept one gives figures in line with those from before. I also expect the fresh one to show higher milliseconds on both sides. If it did not, that would suggest that something still outlives its step, and it would be worth looking into before anyone relies on the figures.

@@ -1,8 +1,10 @@
 // Loading a skin into a window beside loading its model alone: a SKIN document around the analyser's
 // model document, loaded into a skin window (both passes, the link pass, the build step, the state
 // restore and the refresh machinery) and unloaded, against the skin model factory's two passes over
-// the model document alone and the model's teardown. Both sides keep their parser (and with it the
-// XML library) from turn to turn; they run in turn in one loop (RunPaired).
+// the model document alone and the model's teardown. In one benchmark both sides keep their parser
+// (and with it the XML library) from turn to turn, as when a skin is loaded again; in the other each
+// step builds its side anew and destroys it, as when a skin is loaded for the first time. The sides
+// run in turn in one loop (RunPaired).
 #include "BenchDesktop.h"
 #include "Core/MemMessageLog.h"
 #include "GUI/CustomWidget.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,7 +42,17 @@
     return text.str();
 }
 
-void SkinWindowVersusModelAlone(benchmark::State& state)
+// What the model side loads with; the parser and the model write to the log, so it goes last.
+struct CModelSide
+{
+    CoreUtilities::CMemMessageLog log;
+    CSkinParser parser{&log};
+    CSkinModel skinModel{nullptr, nullptr, &log};
+};
+
+// The paired run of both benchmarks. Kept sides are built once, outside the measured steps; fresh
+// ones are built and destroyed within each step, so that no parser outlives the step it served.
+void RunWindowAndModel(benchmark::State& state, bool fresh)
 {
     Bench::CBenchDesktop desktop({300, 200});
     GUI::CIsolationWidget& parent = desktop.GetParent();
@@ -50,27 +63,40 @@
             << "<SKIN>" << ReadFile(AnalyserModelPath()) << "</SKIN>";
         const std::string model = AnalyserModelPath();
 
-        CGUISkinWindow window;
-        window.SetShowReport(false);
-        CoreUtilities::CMemMessageLog log;
-        CSkinParser parser(&log);
-        CSkinModel skinModel(nullptr, nullptr, &log);
+        std::optional<CGUISkinWindow> window;
+        std::optional<CModelSide> modelSide;
+        const auto buildWindow = [&] {
+            window.emplace();
+            window->SetShowReport(false);
+        };
+        if (!fresh) {
+            buildWindow();
+            modelSide.emplace();
+        }
 
         const auto seconds = Bench::RunPaired(
             state, 4,
             [&] {
-                if (!window.Create(&parent, skin.c_str(), true) || !window.IsLoaded())
+                if (fresh)
+                    buildWindow();
+                if (!window->Create(&parent, skin.c_str(), true) || !window->IsLoaded())
                     state.SkipWithError("the skin did not load");
-                window.DestroyNativeView();
+                window->DestroyNativeView();
+                if (fresh)
+                    window.reset();
             },
             [&] {
+                if (fresh)
+                    modelSide.emplace();
                 {
-                    CSkinModelFactory factory(&log, &parser, &skinModel, nullptr);
+                    CSkinModelFactory factory(&modelSide->log, &modelSide->parser, &modelSide->skinModel, nullptr);
                     if (!factory.RunModelPass(model.c_str(), true))
                         state.SkipWithError("the model did not load");
                 }
-                skinModel.Clear();
-                log.Clear();
+                modelSide->skinModel.Clear();
+                modelSide->log.Clear();
+                if (fresh)
+                    modelSide.reset();
             });
         state.counters["window_ms"] = 1e3 * seconds.first / double(4 * state.iterations());
         state.counters["model_ms"] = 1e3 * seconds.second / double(4 * state.iterations());
@@ -78,6 +104,17 @@
         std::filesystem::remove(skin);
     }
 }
+
+void SkinWindowVersusModelAlone(benchmark::State& state)
+{
+    RunWindowAndModel(state, false);
+}
 BENCHMARK(SkinWindowVersusModelAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FreshSkinWindowVersusFreshModel(benchmark::State& state)
+{
+    RunWindowAndModel(state, true);
+}
+BENCHMARK(FreshSkinWindowVersusFreshModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
